The budget tests do not cover two outcomes of a charge or reset that fails part-way. A refused first charge, when the organisation has no ledger rows yet, must leave no rows behind. After a refused charge or reset, the same call must succeed once the cause is gone. Please cover both, because zero totals alone can hide a leftover row.

AResetThatFailsPartWayRemovesNothing ends by loading the cumulative, worker and DAG totals and comparing each with `one`. That shows the refused reset kept the rows, but it says nothing about the store afterwards. A store that kept its totals and then could not reset at all would still pass. Charges have a related gap: `charge_budget` creates a row when none exists and adds to it otherwise, and the present coverage of a failing charge probably starts from rows that already exist. Rolling back newly created rows is a separate outcome and deserves its own test.

For the charge, I refuse the insert into `dag_budgets` with a BEFORE INSERT trigger on a freshly migrated store. The DAG row is probably written after the cumulative and worker rows, in which case the refusal arrives when there is already something to undo. The assertions do not depend on that order, since they only require that the three tables end up empty. I prefer a separate test to another entry in a table of cases, because the starting state and the expected totals differ from those of a charge onto existing rows.

The main trap is how emptiness is checked. The load operations return zeros when there is no row, so a load cannot distinguish a missing row from a leftover row of zeros. I therefore count rows directly over `budgets`, `worker_budgets` and `dag_budgets` on the second connection and expect 0. For example, a charge of {5, 5, 5, 5, 2.5} to worker w and DAG d must fail with QueryFailed and leave a count of 0. If the cumulative and worker rows survived the failure, the count would be 2.

Both tests then drop their trigger and repeat the same call on the same store. In the charge test, the repeated charge must bring all three ledgers to exactly {5, 5, 5, 5, 2.5}; a leftover from the failed attempt would show up as a larger total. In the reset test, the totals are {1, 0, 0, 0, 0.0} after the refusal, which is where the present checks stop. With the new checks, the second reset must succeed and each load must then equal `BudgetUsage{}`. The existing comparisons with `one` stay ahead of the retry, so they still prove that the refused reset removed nothing.

The trigger is dropped through the fixture's direct connection, so the store sees a schema change between its two calls. SQLite prepares affected statements again by itself, so the store needs no reopening, and keeping it open is what makes the retry meaningful. I leave the `retryable` flag out of the assertions: it classifies the error, while these tests concern the ledgers and whether the store still works. No production code has to change.

@@ -85,6 +85,31 @@
   }
 }
 
+TEST_F(SqliteBudgetsTest, AFirstChargeThatFailsPartWayCreatesNoLedger) {
+  auto store = migrated_store();
+  ASSERT_TRUE(store);
+  auto org = await(store->default_org_id());
+  ASSERT_TRUE(org.has_value());
+  // No ledger has a row yet, so the charge has to insert all three and is refused at the DAG's.
+  execute("CREATE TRIGGER refuse_first BEFORE INSERT ON dag_budgets BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const BudgetUsage first{5, 5, 5, 5, 2.5};
+  auto failed = await(store->charge_budget(*org, {"w", "d"}, first));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, StorageErrorCode::QueryFailed);
+  // A load gives zeros for a missing row and for a row of zeros alike, so the rows are counted.
+  auto connection = raw();
+  EXPECT_EQ(count(connection,
+                  "SELECT COUNT(*) AS n FROM (SELECT updated_at FROM budgets UNION ALL "
+                  "SELECT updated_at FROM worker_budgets UNION ALL SELECT updated_at FROM dag_budgets)"),
+            0);
+  // The same charge succeeds once the trigger is gone, and counts once.
+  execute("DROP TRIGGER refuse_first");
+  ASSERT_TRUE(await(store->charge_budget(*org, {"w", "d"}, first)).has_value());
+  EXPECT_EQ(await(store->load_cumulative_budget(*org)).value(), first);
+  EXPECT_EQ(await(store->load_worker_budget(*org, "w")).value(), first);
+  EXPECT_EQ(await(store->load_dag_budget(*org, "d")).value(), first);
+}
+
 TEST_F(SqliteBudgetsTest, AResetThatFailsPartWayRemovesNothing) {
   auto store = migrated_store();
   ASSERT_TRUE(store);
@@ -101,6 +126,12 @@
   EXPECT_EQ(await(store->load_cumulative_budget(*org)).value(), one);
   EXPECT_EQ(await(store->load_worker_budget(*org, "w")).value(), one);
   EXPECT_EQ(await(store->load_dag_budget(*org, "d")).value(), one);
+  // The same reset succeeds once the trigger is gone, and clears all three ledgers.
+  execute("DROP TRIGGER refuse_reset");
+  ASSERT_TRUE(await(store->reset_budgets(*org)).has_value());
+  EXPECT_EQ(await(store->load_cumulative_budget(*org)).value(), BudgetUsage{});
+  EXPECT_EQ(await(store->load_worker_budget(*org, "w")).value(), BudgetUsage{});
+  EXPECT_EQ(await(store->load_dag_budget(*org, "d")).value(), BudgetUsage{});
 }
 
 TEST_F(SqliteBudgetsTest, AnUnreadableTimeFailsTheListing) {
